The ProgressReport tests check when a report is given, but barely what it contains. The log keeps only the flag and the changed-field bits, and the first report is checked only for the absence of the position bit. A report that lost its description, units or total, or that went out with an old position, would pass. We want the tests to check the values a report carries when it is given. They should also show that updates held back by the throttle stay pending and arrive together in the next report. Existing checks must stay at least as strict.

The Recorder logs two things per report: the flag in `flags` and the bits of `fieldChanged` in `fieldsSeen`. These say that a report happened and which fields it claims have changed. They say nothing about the description, units, total or position that the object holds when `DoReport` runs. Any real `DoReport` override probably reads exactly those members to draw its output, so the tests leave the useful half of a report unchecked.

The weakest check concerns the first report. After `Description`, `Units` and `Total`, the test calls `Position(0, 5)` and then only verifies that `fieldsSeen[0] & 8` is 0. The value that should be there is 16 | 1 | 2 | 4, which is 23, and 23 & 8 is indeed 0. But 16 & 8 is 0 as well, and so is 0 & 8. If the three setter bits vanished on the way to the report, the present line would still pass.

With the exact comparison, 23 passes and 16 fails. The expectation follows from what the test already establishes: `FieldChanged()` is 16 | 1 | 2 | 4 just before the call, and an unmoved position adds no bit. So this is a sharper form of the old check, and it still covers the absence of bit 8.

The position has a similar gap. `GetPosition()` is read after the call returns, so it shows the final state of the object and not what the report saw. If the base class gave the report first and stored the new position afterwards, `GetPosition()` would still return 7 after `Position(7, 5)`. Only a copy taken inside `DoReport` can tell these two orders apart.

I therefore make each log entry one small struct that holds the flag, the bits and copies of the four values. The other obvious route is to add four more vectors next to `flags` and `fieldsSeen`. That makes six parallel containers whose indexes have to agree, and a check on one report would be spread over all of them. One vector of structs keeps a report together, and the checks read naturally as `reports[1].position`.

The description needs some care. The member is a `StrBuf`, and a stored pointer into it would change or dangle when the next `Description` call rewrites the buffer. I copy it into a `std::string` using its pointer and length, which needs the `<string>` header. The comparison with a literal is then ordinary, and a failure prints readable text. The other values are plain integers in the base class, so copying them is enough.

The throttle test compares the whole sequence of flags in two places, and that is a good check that I want to keep. Repeating a loop at both places would obscure it, so the Recorder gets a small helper that builds the flag vector from the log. Both comparisons then keep their expected lists unchanged. The helper works only on the log, so it cannot affect which reports the base class gives.

The throttle test also has room for the pending state. Two increments of 5 give no report within the first half second, and today the test notes only that the log is empty and the position is 10. I add that `FieldChanged()` is 16 | 8 at that point: the object is still new and its position has moved. This makes it explicit that a held-back update is postponed and not forgotten.

The `PROG_DONE` call with an increment of 0 then gives the first report. Under the present lines the test sees one entry with flag `PROG_DONE` and stops there. Under the new ones the same entry must also have fields 24, that is 16 | 8, and position 10. The increment of 0 contributes no movement of its own, so the position bit has to come from the two earlier increments.

The end of that test shows most clearly why the copy matters. After `PROG_DONE` the position is 10, the next two increments make it 12, and the ordinary increment after `Age` reports at 13. The last increment is held back, so `GetPosition()` is 14 while the fourth entry must say 13. Bit 8 must be pending again at that point. The flag comparison there becomes an `ASSERT_EQ`, because the next line indexes the fourth entry and must not run past the end of a shorter log.

Two scenarios deserve tests of their own. The first gives two immediate reports and changes the description and the total between them. The first report should carry bits 16, 1, 4 and 8 with position 40, and the second only 1, 4 and 8 with "submit", 250 and position 50. This shows that the new bit belongs to the first report alone, and that an `Increment` builds on the position that `Position` set.

The second scenario concerns coalescing. An immediate report clears the initial bit, and then `Units(4)`, `Increment(3)` and a bare `Increment()` are all held back. After `Age`, `Increment(2)` must give exactly one ordinary report with bits 2 and 8, units 4 and position 6. The calls leave out the flag, and one leaves out the step too, so the default arguments declared in the header are exercised as well: a step of 1 and `PROG_NORMAL`.

I deliberately leave some behaviour out of the expectations. The declarations do not settle whether an immediate report restarts the half-second timer, so the coalescing test works either way: `Age` moves the start a full second back from wherever it is. I also do not state what units a fresh object has, since no existing check fixes that. Calling `Description` or `Total` after `Age` is avoided too, because a setter might itself consider a report.

The throttle tests still depend on a few calls finishing within half a second, as the present one does, and `Age` keeps them free of sleeping. The opening comment of the file explains what a logged entry shows, so it has to mention the copied values too. The numeric bit literals stay in the checks, because they pin the actual values as well as the names in the header. No production code needs to change for any of this, since everything the Recorder copies is a protected member it already inherits.

@@ -2,31 +2,47 @@
  * Tests ProgressReport through a Recorder subclass that logs each report the base class decides to
  * give, and also checks the Tracker level grid and the Random helpers. The Recorder clears
  * fieldChanged after each report, so every logged entry shows only the fields changed since the
- * previous report. Age shifts the report timer's start back one second, letting tests pass the
- * throttle without sleeping.
+ * previous report. An entry also copies the values the report carries at that moment. Age shifts
+ * the report timer's start back one second, letting tests pass the throttle without sleeping.
  */
 #include "p4/support/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "p4/support/random.h"
 
 namespace {
 
+// One report: its flag, the changed-field bits and the values at that moment.
+struct Report {
+    int flag;
+    int fields;
+    std::string description;
+    int units;
+    long long total;
+    long long position;
+};
+
 // Records every report the base decides to give.
 class Recorder : public ProgressReport {
   public:
     void DoReport(int flag) override {
-        flags.push_back(flag);
-        fieldsSeen.push_back(fieldChanged);
+        std::string text(description.Text(), description.Length());
+        reports.push_back({flag, fieldChanged, text, units, total, position});
         fieldChanged = 0;
     }
     // Moves the report timer's start a second into the past.
     void Age() { tm.SetStart(tm.Started().sec - 1, tm.Started().usec); }
-    std::vector<int> flags;
-    std::vector<int> fieldsSeen;
+    // The flags of the logged reports, in order.
+    std::vector<int> Flags() const {
+        std::vector<int> flags;
+        for (const Report &report : reports) flags.push_back(report.flag);
+        return flags;
+    }
+    std::vector<Report> reports;
 };
 
 TEST(ProgressReport, FreshStateAndFieldBits) {
@@ -42,33 +58,81 @@
     r.Total(100);
     EXPECT_EQ(r.FieldChanged(), 16 | 1 | 2 | 4);
     r.Position(0, 5);   // same position: no bit, but a report is still considered
-    ASSERT_EQ(r.flags.size(), 1u);
-    EXPECT_EQ(r.fieldsSeen[0] & 8, 0);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].fields, 16 | 1 | 2 | 4);
+    EXPECT_EQ(r.reports[0].description, "sync");
+    EXPECT_EQ(r.reports[0].units, 3);
+    EXPECT_EQ(r.reports[0].total, 100);
     // The earlier report cleared the other bits, so only the position bit 8 is seen.
     r.Position(7, 5);
-    EXPECT_EQ(r.fieldsSeen.back(), 8);
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1].fields, 8);
+    EXPECT_EQ(r.reports[1].position, 7);
     EXPECT_EQ(r.GetPosition(), 7);
+}
+
+TEST(ProgressReport, EachReportCarriesCurrentValues) {
+    Recorder r;
+    r.Description(StrRef("sync"));
+    r.Total(100);
+    r.Position(40, PROG_FLUSH);
+    r.Description(StrRef("submit"));
+    r.Total(250);
+    r.Increment(10, PROG_FLUSH);
+
+    // Only the first report has the new bit 16.
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[0].fields, 16 | 1 | 4 | 8);
+    EXPECT_EQ(r.reports[0].position, 40);
+    EXPECT_EQ(r.reports[1].fields, 1 | 4 | 8);
+    EXPECT_EQ(r.reports[1].description, "submit");
+    EXPECT_EQ(r.reports[1].total, 250);
+    EXPECT_EQ(r.reports[1].position, 50);
 }
 
 TEST(ProgressReport, OrdinaryReportsAreThrottledOthersAreImmediate) {
     Recorder r;
     r.Increment(5, PROG_NORMAL);
     r.Increment(5, PROG_NORMAL);
-    EXPECT_TRUE(r.flags.empty());   // within the first half second
+    EXPECT_TRUE(r.reports.empty());   // within the first half second
+    EXPECT_EQ(r.FieldChanged(), 16 | 8);   // held back, not forgotten
     EXPECT_EQ(r.GetPosition(), 10);
 
     r.Increment(0, PROG_DONE);
-    ASSERT_EQ(r.flags.size(), 1u);
-    EXPECT_EQ(r.flags[0], PROG_DONE);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].flag, PROG_DONE);
+    EXPECT_EQ(r.reports[0].fields, 16 | 8);
+    EXPECT_EQ(r.reports[0].position, 10);
     r.Increment(1, PROG_FAILDONE);
     r.Increment(1, 7);
-    EXPECT_EQ(r.flags, (std::vector<int>{PROG_DONE, PROG_FAILDONE, 7}));
+    EXPECT_EQ(r.Flags(), (std::vector<int>{PROG_DONE, PROG_FAILDONE, 7}));
 
     // Pushing the start past the throttle window lets the next ordinary increment report at once.
     r.Age();
     r.Increment(1, PROG_NORMAL);
     r.Increment(1, PROG_NORMAL);   // the timer was restarted by the report
-    EXPECT_EQ(r.flags, (std::vector<int>{PROG_DONE, PROG_FAILDONE, 7, PROG_NORMAL}));
+    ASSERT_EQ(r.Flags(), (std::vector<int>{PROG_DONE, PROG_FAILDONE, 7, PROG_NORMAL}));
+    // The last increment is held back: it moved the position but is in no report yet.
+    EXPECT_EQ(r.reports[3].position, 13);
+    EXPECT_EQ(r.GetPosition(), 14);
+    EXPECT_EQ(r.FieldChanged(), 8);
+}
+
+TEST(ProgressReport, HeldBackChangesArriveTogether) {
+    Recorder r;
+    r.Position(0, PROG_FLUSH);   // clears the new bit 16
+    r.Units(4);
+    r.Increment(3);
+    r.Increment();   // one step, ordinary report
+    EXPECT_EQ(r.reports.size(), 1u);
+
+    r.Age();
+    r.Increment(2);
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1].flag, PROG_NORMAL);
+    EXPECT_EQ(r.reports[1].fields, 2 | 8);
+    EXPECT_EQ(r.reports[1].units, 4);
+    EXPECT_EQ(r.reports[1].position, 6);
 }
 
 TEST(Tracker, GridAndClamping) {
